The suite `ExactCabacFfmpeg` is meant to exercise CABAC, and several of its encodings ask for the 8x8 transform. Today its test only compares pictures with ffmpeg's. If the installed x264 wrote a stream with CAVLC, or left the transform out, the comparison could still pass while testing the wrong thing. For each stream the suite encodes, the test should fail when the picture parameter sets don't announce CABAC, or don't announce the 8x8 transform where the encoding asks for it with `8x8dct=1`.

`EveryPictureEqualsFfmpegs` encodes a stream with the parameters of the case, then passes the file to `h264_test::ExpectSameAsFfmpeg`. That helper decodes the file with our decoder and with ffmpeg and compares the bytes. Both sides read the same file, so the comparison says nothing about which coding tools the file uses. The suite's purpose depends on the encoder's choices, and the `odd_crop` parameters, for example, never mention CABAC at all: they rely on the encoder's default for it.

Take `odd_crop`, which uses the high profile and asks for `8x8dct=1`. Suppose the encoder writes a picture parameter set whose first byte after the NAL header is 0xEB, in binary 11101011. The first two bits are the two set ids, both 0, and the third bit is `entropy_coding_mode_flag`, which is 1. If that byte were 0xCB instead, the third bit would be 0 and the stream would be CAVLC. Under the present test both streams pass as long as the decoder agrees with ffmpeg. With the new check the second one fails, because the flag is 0 where 1 is expected. In the same way, a set with `transform_8x8_mode_flag` at 0 now fails for `odd_crop`.

I could add `cabac=1` to every parameter string instead. That would state the wish more clearly, but it would still not prove what ends up in the file, and it would do nothing for the transform. Reading the picture parameter sets checks the result itself. `ReadPicParamSetUnit` already parses such a unit, and `NalUnitRanges` already finds the units in an Annex B stream, so the test needs no syntax parser of its own. The test already links the decoder, so the parser is probably available to it without any build change; that is worth confirming when it is first built.

`ReadPicParamSetUnit` expects the unit from its header byte on, with emulation prevention removed. `NalUnitRanges` excludes the start code but keeps the emulation prevention bytes, so the helper has to drop each 3 that follows two zero bytes. Such a byte is unlikely in a set this short, but meeting the parser's contract costs only a few lines. A set that the parser refuses is reported as a failure as well, since its flags would mean nothing.

A stream may carry more than one picture parameter set, so the check covers each of them. A loop over an empty list would pass silently, which is why the list must also be non-empty. The transform is required only where the parameter string contains `8x8dct=1`. Elsewhere I expect nothing about it: an encoder may switch it on by default in the high profile, and no case asks for it to be absent.

The check runs between encoding and decoding and uses `EXPECT` macros, so a wrong stream is reported and the picture comparison still runs, which gives both facts in one run. I leave the committed fixture streams alone, because they do not change with the installed encoder, and that is the risk here. What the test should pin down is therefore narrow: at least one readable picture parameter set, CABAC in each one, and the 8x8 transform in each one where the encoding asks for it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "h264/front/syntax/ParamSets.h"
 #include "h264/front/tests/FfmpegExact.h"
 #include "tests/support/TempDir.h"
 
@@ -33,12 +34,46 @@
     {"odd_crop", "170x98", "high", "bframes=2:8x8dct=1:sar=12/11:chroma-qp-offset=5", ""},
 };
 
+// The picture parameter sets of an Annex B stream, each read with its emulation prevention bytes removed.
+std::vector<PicParamSet> PicParamSetsOf(const std::string& file) {
+    const std::vector<uint8_t> stream = h264_test::ReadFile(file);
+    std::vector<PicParamSet> sets;
+    for (const auto& [begin, end] : h264_test::NalUnitRanges(stream)) {
+        if (begin == end || (stream[begin] & 0x1f) != 8) continue;
+        std::vector<uint8_t> payload;
+        int zeros = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const bool prevention = zeros >= 2 && stream[i] == 3;
+            zeros = stream[i] == 0 ? zeros + 1 : 0;
+            if (!prevention) payload.push_back(stream[i]);
+        }
+        PicParamSet pps;
+        EXPECT_EQ(ReadPicParamSetUnit(payload.data(), static_cast<int32_t>(payload.size()), pps), 0);
+        sets.push_back(pps);
+    }
+    return sets;
+}
+
+// The stream is CABAC, and has the 8x8 transform where the encoding asks for it.
+void ExpectToolsAskedFor(const h264_test::Encoding& e, const std::string& file) {
+    const bool transform8x8 = std::string(e.params).find("8x8dct=1") != std::string::npos;
+    const auto sets = PicParamSetsOf(file);
+    EXPECT_FALSE(sets.empty());
+    for (const auto& pps : sets) {
+        EXPECT_EQ(pps.entropy_coding_mode_flag, 1);
+        if (transform8x8) {
+            EXPECT_EQ(pps.transform_8x8_mode_flag, 1);
+        }
+    }
+}
+
 class ExactCabacFfmpeg : public ::testing::TestWithParam<h264_test::Encoding> {};
 
 TEST_P(ExactCabacFfmpeg, EveryPictureEqualsFfmpegs) {
     test_support::TempDir dir("cabac");
     const std::string file = dir.File(std::string(GetParam().name) + ".264");
     h264_test::Encode(GetParam(), file);
+    ExpectToolsAskedFor(GetParam(), file);
     h264_test::ExpectSameAsFfmpeg(file);
 }
 
